The echo step of the soak test sends a block of bytes and a single held object, so it cannot show whether objects that travel together in one packet come back in the right places. A mix-up between objects of one packet would go unseen there. Let an echo carry several of the worker's held objects at once, as many as four, and check each one that comes back under the rules that hold for one object today. The block must still be compared. A given KORVEL_SOAK_SEED may lead to other traffic than before.

Echo takes one Held from the worker, puts its value under the key "object" beside a block of bytes, and calls the peer's root with SST_Call. It then compares the block, and it compares the one object with what was sent. So the check answers whether an object survives a round trip. It cannot answer whether two objects in the same packet keep their own identity, because there is never a second one to confuse with the first.

That matters because a packet with several objects works the reference counts harder. Each object has to be counted, named and resolved separately, and one of them may be gone while its neighbour is not. If an entry that is gone shifted or damaged the entry after it, the present comparison would pass, since the table holds nothing after "object". The soak already runs this traffic against connections that die, which is the right setting for such a check.

I let Echo take the whole bag instead of one Held. It draws a number from 1 to kMostEchoed, which is 4, limits it to the size of the bag, and draws a starting index. It then takes neighbouring entries from there, wrapping at the end of the bag. The alternative is an independent random index for each object, but that can pick the same entry twice, and then the second pick would no longer count as new. Neighbours give distinct entries without any search, and the bag is probably mixed enough by its random drops that neighbours are not all of one sort.

The flag m_IsNew needs care. Today Echo reads it and clears it before the call, because after the call a peer may have had the object, even if the call failed. I keep that order for each entry: a copy of the Held goes into echoed while the flag still has its old value, and then the flag is cleared in the bag. The copy is therefore a record of the state before the call, and I need no extra structure for a pointer and a flag. It also holds the value for the duration of Echo, which changes nothing that is checked, because the bag holds it as well.

The rule for what may come back stays as it is and moves into CheckEcho, which runs once for each object. A peer-made proxy may be nil unless it goes home, and one of our own may be nil unless it was new. Applying the rule separately is essential. If one object in the packet may be gone, that must not excuse a nil in place of another one that has to be there. The early return for a failed call or a dying run also stays, so nothing is compared when a reconnected peer may have answered.

Take a bag of three entries, a drawn count of 4 and a starting index of 2. The present code would send the one chosen entry under "object" and compare that alone. The new code limits the count to 3 and sends entries 2, 0 and 1 under the keys 1, 2 and 3 of "objects". If entry 0 is a token that was new, key 2 must hold exactly that token, while a nil at key 1 is accepted if entry 2 is one of our tokens that a peer has had before.

A bag with one entry gives a count of 1 and an index of 0 whatever is drawn, so the old case remains covered. An empty bag must not reach Echo, since the index is taken modulo its size, and the worker therefore tests bag.empty() before the call. A kept token can stand in the bag more than once and so appear twice in a packet. It never counts as new, so it must come back as itself or as nil in both places.

The extra draws shift the random sequence of each worker, so a seed noted earlier leads to other traffic. That is acceptable, because the seed only has to repeat a run of the same test. The checks should pin down three things: the block still equals what was sent, each object is compared at its own key, and a failure message names the number of the object concerned. Tables keep their number keys through a round trip, as far as I can infer from how ScriptVal describes them, and the new comparison relies on that.

@@ -34,6 +34,8 @@
 // A worker that holds this many values drops one at random before its next step, and otherwise
 // drops one with a chance of 1 in 8.
 constexpr size_t kMostHeld = 24;
+// An echo carries from 1 to this many of the held values in one packet, as far as there are any.
+constexpr size_t kMostEchoed = 4;
 
 // Text that is not a number gives 0 through atof; an unset variable gives `standard`.
 double GetSetting(const char* name, double standard) {
@@ -336,19 +338,39 @@
         EXPECT_TRUE(isAlive || HasEnded(*held.m_Run)) << "object " << held.m_Number;
     }
 
-    void Echo(const Run& run, const ScriptVal& root, Held& held, Random& random) {
-        bool isNew = std::exchange(held.m_IsNew, false);
+    // Sends some of the bag, which is not empty, in one packet. Each must come back at its own key.
+    void Echo(const Run& run, const ScriptVal& root, std::vector<Held>& bag, Random& random) {
+        // Neighbours from a random one on, so that no entry of the bag is taken twice.
+        size_t numEchoed = std::min(bag.size(), 1 + random() % kMostEchoed);
+        size_t first = random() % bag.size();
+        // Copies as they were before the call; in the bag they are not new any more.
+        std::vector<Held> echoed;
+        ScriptVal objects(SV_Table, nullptr);
+        for (size_t i = 0; i < numEchoed; i++) {
+            Held& held = bag[(first + i) % bag.size()];
+            echoed.push_back(held);
+            objects[i + 1] = held.m_Value;
+            held.m_IsNew = false;
+        }
         // Usually 0 to 499 random bytes; one call in 300 sends 200000 bytes.
         std::vector<char> bytes(random() % 300 == 0 ? 200000 : random() % 500);
         for (char& byte : bytes) byte = static_cast<char>(random());
         ScriptVal block = MemBlock(bytes.data(), static_cast<uint32_t>(bytes.size()));
         ScriptVal sent(SV_Table, nullptr), result;
         sent[1] = block;
-        sent["object"] = held.m_Value;
+        sent["objects"] = objects;
         // On a dying run the echo may have come from a reconnected peer, so nothing is checked.
         if (!Call(run, root, SST_Call, sent, result) || run.m_IsDying) return;
-        const ScriptVal& object = result[-1]["object"];
         EXPECT_TRUE(result[-1][1] == block);
+        ScriptVal& returned = result[-1]["objects"];
+        for (size_t i = 0; i < echoed.size(); i++) {
+            CheckEcho(run, root, echoed[i], returned[i + 1]);
+        }
+    }
+
+    // Compares one object that came back with what was sent; `held` is as it was before the call.
+    static void CheckEcho(const Run& run, const ScriptVal& root, const Held& held,
+                          const ScriptVal& object) {
         // A release of an earlier time, still on its way, may have taken what we have sent again:
         // the peer's proxy then has a number that is gone. Proxies come back as they were, or have
         // no name on this connection.
@@ -356,7 +378,7 @@
         // A peer-made proxy may be gone unless it goes back to the app that owns it on its own
         // run. One of our own objects may be gone unless no peer has had it before. For example, a
         // kept token sent here after case 1 has m_IsNew false, so nil is accepted.
-        bool mayBeGone = held.m_Run ? !isHome : !isNew;
+        bool mayBeGone = held.m_Run ? !isHome : !held.m_IsNew;
         EXPECT_TRUE(object == held.m_Value || (object.IsNil() && mayBeGone))
             << "object " << held.m_Number;
     }
@@ -451,7 +473,7 @@
                     }
                     break;
                 default:
-                    if (any) Echo(*run, root, *any, random);
+                    if (!bag.empty()) Echo(*run, root, bag, random);
                     break;
             }
         }
